The rule for how many bytes a CP932 character takes is written out twice in the ANSI text conversion, in two different forms: once where unconvertible input is skipped, once where a field is cut to width. The conversion routine also takes a flag that repeats what its source encoding name already says, so the two can disagree. Its comment mentions a step that does not exist.

Please state the sequence length rule of each encoding once, make a mismatched call impossible, and simplify the packing of double-byte key codes. Results must stay exactly as they are.

The conversion routine `convert` receives two encoding names, the input, and the boolean `from_utf8`. The boolean exists for one purpose: when iconv stops on a sequence it cannot convert, the routine must know how many input bytes to skip before it writes "?". That number depends on the source encoding, which `from` already names. The same fact therefore enters the function twice, and nothing ties the two together. A call that passes "UTF-8" together with `false` compiles and skips by the wrong rule.

The second weakness is the CP932 lead byte rule. In the skipping branch it is spread over two conditions: the byte must be at least 0x81 with `src_left >= 2`, and then it must satisfy `(lead <= 0x9F || lead >= 0xE0) && lead <= 0xFC`. In `ToAnsiField` the same rule appears as two closed ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Both forms accept the same lead bytes, but a reader has to work that out. If someone changes one of them, the other does not follow.

The comment above `convert` has also drifted. It says that input is skipped "step bytes at a time", yet the function has no `step` parameter and computes the skip from the lead byte. Since the signature has to change anyway, the comment should describe what really happens.

I want one description per encoding that holds the name for iconv and the rule for the length of a sequence. A small struct, `Encoding`, with a name and a function pointer is enough, and the two constants `kUtf8` and `kAnsi` are its only instances. `convert` then takes the target and the source as `Encoding` values, and the boolean disappears. The source's rule travels with the source's name, so a call can no longer combine one encoding's name with the other's rule.

A smaller step would be to extract only the lead byte test and leave `from_utf8` in place. That removes the duplicated ranges but keeps the redundant argument and the branch on it. Another option is to compare `from` with "UTF-8" inside `convert`, but then the routine would infer behaviour from a string, which is more fragile than the flag. An abstract class with two implementations is more machinery than two short functions need.

The two rules become `Utf8SequenceLength` and `AnsiSequenceLength`. The UTF-8 one keeps the present thresholds: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. The CP932 one takes the form that `ToAnsiField` uses today, because two closed ranges are easier to check than the nested conditions. Both need the byte as an unsigned value, since `char` may be signed and 0x8A would then compare as a negative number. A tiny helper, `ByteValue`, does that conversion, and the key code packing can use it as well.

The edge case that needs care is a sequence cut off at the end of the input. Today the CP932 branch requires `src_left >= 2` before it chooses 2, and after both branches the skip is limited with `std::min(skip, src_left)`. The second guard makes the first one unnecessary. With a lone 0x82 as the last byte, the present code fails the `src_left` condition and leaves `skip` at 1. The new code gets 2 from the rule, and `std::min` reduces it to 1. In both cases one "?" is written and `src_left` reaches zero. I therefore keep only the `std::min` limit, together with the reason for it.

For the UTF-8 side, take the euro sign, whose bytes are 0xE2 0x82 0xAC. CP932 has no such character, so iconv stops at 0xE2. The present code computes 3 because 0xE2 is at least 0xE0 and below 0xF0, and the new rule returns 3 by the same comparisons. The three bytes give a single "?", and `AnsiKeyCode` still returns 63 for this character, as an existing test expects.

In `ToAnsiField` the loop needs only the step, so the lead byte variable and the `double_byte` flag go, and `kAnsi.sequence_length(bytes[end])` supplies the step. Take the bytes 0x41 0x8A 0xB1 with a width of 2. The first step is 1, so `end` becomes 1. The next step is 2, and 1 + 2 exceeds 2, so the loop stops and the result is just 0x41. Today's code gives the same, because the ranges and the width check are unchanged. The comment dialogs and the value dialog cut their texts through this function, so this equality matters.

`AnsiKeyCode` handles one byte and two bytes in separate branches, with three casts to `unsigned char` between them. A short loop that shifts the code left by 8 and adds the next byte covers both lengths. For 0x8A 0xB1 it holds 0x8A after the first byte and 0x8AB1 after the second, which is -30031 as `int16_t`, exactly the value that the comment above the function gives. For the single byte 0xB1 it yields 177, as now.

Any other length must still end in '?'. An empty result is possible, because `convert` returns an empty string when `iconv_open` fails, so the check for an empty or overlong result has to come before the loop. With that guard the loop never shifts more than one byte upwards, and the value fits into `uint16_t`. The public functions keep their signatures, so callers need no change and the header can stay as it is.

The existing tests already cover the main paths, such as the half-width katakana that counts as one byte and the negative code of a kanji. Further tests should pin the places where the two old forms of the rule could have drifted apart. One is `FromAnsi` on a lone 0x82 of size 1, which should give exactly one "?". Another is `ToAnsiField` on a text that mixes half-width katakana with double-byte characters, cut at a width that falls inside a double-byte character. Both should pass before and after the change, which is the right test for a refactoring.

@@ -15,12 +15,44 @@
 // Both directions go through convert, with UTF-8 as the intermediate form on the Qt side. The byte
 // count, the field cut and the key codes all build on ToAnsi and FromAnsi, so they share its "?"
 // for a character that has no counterpart.
-constexpr const char* kAnsiCodePage = "CP932";
 
-// Converts in to the code page to, replacing each sequence that cannot be
-// converted by "?" and skipping it (step bytes at a time on the input side).
-std::string convert(const char* to, const char* from, const std::string& in, bool from_utf8) {
-    iconv_t cd = iconv_open(to, from);
+// A byte as 0 to 255, also where char is signed.
+constexpr unsigned ByteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// The lead byte gives the sequence length: 0xF0 begins 4 bytes, 0xE5 begins 3. ASCII and a stray
+// continuation byte count as 1.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned value = ByteValue(lead);
+    if (value >= 0xF0) return 4;
+    if (value >= 0xE0) return 3;
+    if (value >= 0xC0) return 2;
+    return 1;
+}
+
+// 2 for the lead byte of a double-byte character, 0x81 to 0x9F and 0xE0 to 0xFC, else 1. The
+// half-width katakana lie between the two ranges.
+std::size_t AnsiSequenceLength(char lead) {
+    const unsigned value = ByteValue(lead);
+    const bool double_byte = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    return double_byte ? 2 : 1;
+}
+
+// One side of a conversion: the name iconv knows it by, and the number of bytes a character
+// takes, told from its first byte.
+struct Encoding {
+    const char* name;
+    std::size_t (*sequence_length)(char lead);
+};
+
+constexpr Encoding kUtf8 = {"UTF-8", Utf8SequenceLength};
+constexpr Encoding kAnsi = {"CP932", AnsiSequenceLength};
+
+// Converts in between the two encodings, replacing each sequence that cannot
+// be converted by "?" and skipping it by the length rule of from.
+std::string convert(const Encoding& to, const Encoding& from, const std::string& in) {
+    iconv_t cd = iconv_open(to.name, from.name);
     // An unavailable conversion gives an empty string, which callers cannot tell from empty input.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
     std::string out;
@@ -37,18 +69,9 @@
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: one character that cannot be converted.
-        size_t skip = 1;
-        if (from_utf8) {
-            const auto lead = static_cast<unsigned char>(*src);
-            // The lead byte gives the sequence length, so a whole character becomes one "?": lead
-            // 0xF0 skips 4 bytes, 0xE5 skips 3.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        } else if (static_cast<unsigned char>(*src) >= 0x81 && src_left >= 2) {
-            const auto lead = static_cast<unsigned char>(*src);
-            if ((lead <= 0x9F || lead >= 0xE0) && lead <= 0xFC) skip = 2;
-        }
-        // A sequence cut off at the end of the input must not make src_left wrap below zero.
-        skip = std::min(skip, src_left);
+        // The whole character becomes one "?". A sequence cut off at the end of the input must not
+        // make src_left wrap below zero.
+        const size_t skip = std::min(from.sequence_length(*src), src_left);
         src += skip;
         src_left -= skip;
         out.push_back('?');
@@ -62,7 +85,7 @@
 
 std::string ToAnsi(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    return convert(kAnsiCodePage, "UTF-8", std::string(utf8.constData(), utf8.size()), true);
+    return convert(kAnsi, kUtf8, std::string(utf8.constData(), utf8.size()));
 }
 
 // Stops at the first NUL or at size, so a field filled to its last byte needs no terminator.
@@ -70,7 +93,7 @@
     if (bytes == nullptr) return QString();
     std::size_t n = 0;
     while (n < size && bytes[n] != '\0') ++n;
-    const std::string utf8 = convert("UTF-8", kAnsiCodePage, std::string(bytes, n), false);
+    const std::string utf8 = convert(kUtf8, kAnsi, std::string(bytes, n));
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -84,9 +107,7 @@
     const std::string bytes = ToAnsi(text);
     std::size_t end = 0;
     while (end < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[end]);
-        const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        const std::size_t step = double_byte ? 2 : 1;
+        const std::size_t step = kAnsi.sequence_length(bytes[end]);
         if (end + step > width) break;
         end += step;
     }
@@ -97,15 +118,11 @@
 // which is -30031 as int16_t.
 int16_t AnsiKeyCode(char32_t character) {
     if (character < 0x80) return static_cast<int16_t>(character);
-    const QString text = QString::fromUcs4(&character, 1);
-    const std::string bytes = ToAnsi(text);
-    if (bytes.size() == 1) return static_cast<int16_t>(static_cast<unsigned char>(bytes[0]));
-    if (bytes.size() == 2) {
-        const auto value = static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                                 static_cast<unsigned char>(bytes[1]));
-        return static_cast<int16_t>(value);
-    }
-    return '?';
+    const std::string bytes = ToAnsi(QString::fromUcs4(&character, 1));
+    if (bytes.empty() || bytes.size() > 2) return '?';
+    uint16_t code = 0;
+    for (const char byte : bytes) code = static_cast<uint16_t>((code << 8) | ByteValue(byte));
+    return static_cast<int16_t>(code);
 }
 
 QString TextOfAnsiKeyCode(int16_t code) {
